The sprite-sheet decoder promises to write nothing outside the frames it is given, but its tests hold it to that only at the two ends of each target buffer. The words between a frame's rows are skipped without a check, so a decoder that overwrites them still passes. Those words matter when several frames go into one larger picture, because there they belong to a neighbouring frame. Please make the tests fail when row padding or a neighbour's pixels are overwritten, including for frames with different strides and for sheets that are cut short.

The header of the decoder makes a precise promise: a target is width x height words with its rows `stride` words apart, and nothing outside the given frames is written. The tests check only part of this. The `decode` helper compares `s.front()` and `s.back()` with `CANARY` and then copies the first `w` words of each row into `frame`. Its own comment says that what lies in the padding is not checked.

The gap comes from that inner loop, which runs `x` from 0 to `w` and never reads the words from `w` up to `stride`. Take the example in the comment, with `w` 7 and `stride` 10. Row 1 starts at `s[11]`, its pixels end at `s[17]`, and `s[18]` to `s[20]` are padding. If a decoder set these three words to zero, the guards would still be intact and `frame` would still hold the right pixels, so the test would pass.

This matters because a stride larger than the width is what lets a caller place a frame inside a bigger picture. In that arrangement the padding is not spare memory but somebody else's pixels. A decoder that clears whole rows, or fills a repeat run straight across the end of a row, would damage the neighbouring frame. The present checks would not notice.

The first step is therefore to let the helper read every word of every row. Words below `w` go to `frame` as before, and the others go to a second vector, `padding`, which has to consist of `CANARY` only. With `w` 7 and `stride` 10, the three zeroed words of row 1 now appear in `padding` and the comparison fails. With packed rows `padding` is empty, so the comparison is between two empty vectors and holds trivially.

I compare whole vectors rather than adding one expectation per word. A single failure then shows all the padding at once, and a decoder that clobbers every row does not flood the output. The last row needs no special treatment, because its padding also lies in front of the back guard, and the loop covers it like any other row.

The table of hand-written runs calls `decode` without a stride, which probably means packed rows, so the stronger helper alone gains nothing there. I want each of those cases decoded twice, once packed and once with two extra words per row. The 2x2 case is a good example. Its stream `0x02, 1, 0, 0x82, 1` paints green and red in the first row and two greens in the second. With stride 4 the two words after each pair must still be `CANARY`, while the expected frame stays the same.

The expectations inside the helper carry no case name, so a padding failure would be hard to place once each case runs with two strides. A `SCOPED_TRACE` with the case name and the stride solves this without another parameter on the helper. It builds a `std::string`, so the file should include `<string>` itself and not rely on another header for it.

Even then, the helper gives each frame a buffer of its own, with one stride for all of them. That cannot show two frames in the same rows, nor targets that differ in stride, although `FramePixels` carries a stride for each frame. I considered extending `decode` with a list of offsets and strides, but its guards and its row loop are built around separate buffers. A separate test that calls `decode_sheet_frames` directly on one shared buffer is easier to read.

For that test I want expectations that can be checked by eye. Three 2x2 frames have twelve pixels, so a palette of twelve colours gives each pixel its own letter, from a to l. The whole buffer is turned into a string with a dot for an untouched word. Frames side by side, with one spare word at each end, must read `.abefij` and then `cdghkl.`. If the decoder ignored the stride and wrote frame 0 as four consecutive words, c and d would land on top of e and f at first, and even after later frames the string would not match.

The colours are multiples of `0x01010101`, so all four bytes of a colour are equal. The reordering from R, G, B, A to a pixel word with alpha on top then leaves the number unchanged, and the test can look up a word directly in the palette. The byte order itself is not what this test is about, and the run table already covers it with red and a half-transparent green.

The layouts have to differ in ways that catch different mistakes. I include frames placed right to left, frames stacked with a margin, three frames with strides 2, 3 and 5, and a request that starts at the second frame and must leave no trace of the first. A last layout uses a run of five a and a run of seven b. Both of them cross row ends and frame ends, so a plain fill over the run length would paint into the gaps.

Broken sheets are the other place where stray writes are likely. The header allows a `malformed` result to leave part of the picture in the frames, but nothing outside them. For the table of malformed sheets, the four shared pixels hold one 2x1 frame, so the last two words must stay `CANARY` whatever the result is. The existing comparison of all four words keeps its condition, and its comment should say that the exemption concerns that comparison only.

Streams that stop partway deserve a systematic test. I take one palette sheet of 35 bytes and one raw sheet of 30 bytes and decode each from 0 bytes up to its full size. The last byte of each stream is needed for the last pixel, so every shorter size must give `malformed` and the full size must give `ok`. Cut to 28 bytes, for example, the palette sheet ends after the run header `0x85`, whose value is missing. Each cut is copied into a vector of exactly that size, so that a memory checker has a chance to see a read past the end.

I do not assert which pixels a cut sheet has painted, because the header only says that the frames may hold part of the picture. The guards and the padding, on the other hand, are covered by the promise for any result, and going through `decode` checks them for each size. All of these expectations follow from the documented behaviour, so I expect the decoder to meet them as it stands, and only the tests have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "platform/archive_fixtures.h"
 #include "platform/sprite_sheet_decoder.h"
@@ -32,7 +33,7 @@
 }
 
 // Decodes `count` frames from `first` into buffers guarded by a canary word
-// on each side, and checks the guards.
+// on each side, and checks that the guards and the row padding are left alone.
 struct Decoded {
   SheetResult result;
   // One entry per requested frame, each w * h pixels with the row padding already taken out.
@@ -54,12 +55,15 @@
   for (auto& s : store) {
     EXPECT_EQ(s.front(), CANARY);
     EXPECT_EQ(s.back(), CANARY);
-    std::vector<uint32_t> frame;
+    std::vector<uint32_t> frame, padding;
     for (uint32_t y = 0; y < h; ++y) {
-      // Only the first w pixels of a row are copied. With w 7 and stride 10, row 1 starts at
-      // s[11]; what lies in the padding is not checked.
-      for (uint32_t x = 0; x < w; ++x) frame.push_back(s[1 + y * stride + x]);
-    }
+      // The first w words of a row belong to the frame and the others to the padding. With w 7 and
+      // stride 10, row 1 starts at s[11] and its padding at s[18].
+      for (uint32_t x = 0; x < stride; ++x) (x < w ? frame : padding).push_back(s[1 + y * stride + x]);
+    }
+    // In a larger picture these words would be a neighbour's pixels. The last row has them too, in
+    // front of the back guard.
+    EXPECT_EQ(padding, std::vector<uint32_t>(padding.size(), CANARY));
     d.frames.push_back(frame);
   }
   return d;
@@ -98,9 +102,80 @@
        concat({sheet_header(2, 1, 3, {RED, GREEN}), {0x01, 1, 0xFF, 0}}), 2, 1, 0, 2, {{G, R}, {R, R}}},
   };
   for (const Case& c : cases) {
-    const Decoded d = decode(c.sheet, c.first, c.count, c.w, c.h);
-    EXPECT_EQ(d.result, SheetResult::ok) << c.name;
-    EXPECT_EQ(d.frames, c.expected) << c.name;
+    // Once with packed rows, for which 0 stands, and once with two words of padding per row.
+    for (uint32_t stride : {0u, c.w + 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", stride " + std::to_string(stride));
+      const Decoded d = decode(c.sheet, c.first, c.count, c.w, c.h, stride);
+      EXPECT_EQ(d.result, SheetResult::ok);
+      EXPECT_EQ(d.frames, c.expected);
+    }
+  }
+}
+
+TEST(SpriteSheetDecoder, frames_share_one_picture) {
+  // Three 2x2 frames have twelve pixels, and the palette has a colour for each, called a to l. The
+  // four bytes of a colour are equal, so its pixel word is the same number as its palette entry.
+  std::vector<uint32_t> palette;
+  for (uint32_t k = 1; k <= 12; ++k) palette.push_back(k * 0x01010101u);
+  const std::vector<uint8_t> header = sheet_header(2, 2, 3, palette);
+  // One literal run: the frames are ab over cd, ef over gh, and ij over kl.
+  const std::vector<uint8_t> letters = concat({header, {0x0C, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}});
+  // Five a, then seven b: both runs cross row ends and frame ends.
+  const std::vector<uint8_t> repeats = concat({header, {0x85, 0, 0x87, 1}});
+  struct Target {
+    uint32_t offset, stride;
+  };
+  // The picture has one character for each word of the shared buffer, in order; a dot is a word
+  // that nobody may write.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> sheet;
+    uint32_t first;
+    std::vector<Target> targets;
+    std::string picture;
+  };
+  const std::vector<Case> cases = {
+      {"side by side", letters, 0, {{1, 6}, {3, 6}, {5, 6}},
+       ".abefij"
+       "cdghkl."},
+      {"right to left with gaps", letters, 0, {{7, 9}, {4, 9}, {1, 9}},
+       ".ij.ef.ab"
+       ".kl.gh.cd"
+       "."},
+      {"stacked with a margin", letters, 0, {{1, 4}, {9, 4}, {17, 4}},
+       ".ab..cd."
+       ".ef..gh."
+       ".ij..kl."},
+      {"each with its own stride", letters, 0, {{1, 2}, {6, 3}, {12, 5}},
+       ".abcd"
+       ".ef.gh"
+       ".ij...kl."},
+      {"a dropped frame leaves no trace", letters, 1, {{1, 6}, {4, 6}},
+       ".ef.ij"
+       ".gh.kl"
+       "."},
+      {"repeat runs skip the gaps", repeats, 0, {{1, 9}, {4, 9}, {7, 9}},
+       ".aa.ab.bb"
+       ".aa.bb.bb"
+       "."},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint32_t> pixels(c.picture.size(), CANARY);
+    std::vector<FramePixels> targets;
+    for (const Target& t : c.targets) targets.push_back({pixels.data() + t.offset, t.stride});
+    EXPECT_EQ(decode_sheet_frames(c.sheet.data(), static_cast<uint32_t>(c.sheet.size()), c.first,
+                                  static_cast<uint32_t>(targets.size()), targets.data()),
+              SheetResult::ok)
+        << c.name;
+    std::string picture;
+    for (uint32_t word : pixels) {
+      char letter = word == CANARY ? '.' : '?';  // '?' is a word that is no colour of the sheet
+      for (size_t k = 0; k < palette.size(); ++k) {
+        if (word == palette[k]) letter = static_cast<char>('a' + k);
+      }
+      picture.push_back(letter);
+    }
+    EXPECT_EQ(picture, c.picture) << c.name;
   }
 }
 
@@ -150,10 +225,41 @@
                                   targets.data()),
               c.expected)
         << c.name;
-    // Other malformed sheets are exempt because a bad value may only turn up after earlier runs
-    // have been painted.
+    // The last two words lie past a 2x1 frame, so they stay as they are whatever the result.
+    EXPECT_EQ(pixels[2], CANARY) << c.name;
+    EXPECT_EQ(pixels[3], CANARY) << c.name;
+    // Other malformed sheets are exempt from the check of all four words because a bad value may
+    // only turn up after earlier runs have been painted.
     if (c.expected == SheetResult::not_enough_frames || c.count == 0) {
       EXPECT_EQ(pixels, std::vector<uint32_t>(4, CANARY)) << c.name << " touched the pixels";
+    }
+  }
+}
+
+TEST(SpriteSheetDecoder, sheets_cut_short_stay_inside_their_frames) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> sheet;
+    uint32_t w, h, frames;
+  };
+  // The last pixel of each sheet needs the last byte of its stream, so no shorter piece is a
+  // complete sheet.
+  const std::vector<Case> cases = {
+      {"palette",
+       concat({sheet_header(3, 2, 2, {0x11223344, 0x55667788}), {0x02, 1, 0, 0x85, 1, 0x05, 0, 1, 0, 1, 0}}),
+       3, 2, 2},
+      {"raw values",
+       concat({sheet_header(2, 1, 2, {}), {0x82, 1, 2, 3, 4, 0x02, 5, 6, 7, 8, 9, 10, 11, 12}}), 2, 1, 2},
+  };
+  for (const Case& c : cases) {
+    for (size_t size = 0; size <= c.sheet.size(); ++size) {
+      SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(size) + " bytes");
+      // A copy of exactly this size lets a memory checker see a read past the end.
+      const std::vector<uint8_t> cut(c.sheet.begin(), c.sheet.begin() + size);
+      // The frames may hold part of the picture, but the guards and the padding, which decode
+      // checks, must be left alone.
+      const Decoded d = decode(cut, 0, c.frames, c.w, c.h, c.w + 1);
+      EXPECT_EQ(d.result, size < c.sheet.size() ? SheetResult::malformed : SheetResult::ok);
     }
   }
 }
